The installed-unit tests run the service's commands under stand-in restrictions: the service's own user and group, no privileges to gain, and a read-only root where a private mount namespace can be had. No test confirms that those restrictions are in force. If one of them were lost, the tests could pass while proving less than they claim, and a machine without mount namespaces gives no sign of it. Check the restrictions on a unit-style command, check the user, groups and privilege lock on the running service, and report a skip where the read-only part cannot be had.

The fixture's `as_service` builds the shell command that stands in for systemd. It switches to the service's user and group with `setpriv`, clears the supplementary groups and passes `--no-new-privs`. Where `unshare -m true` succeeds, it also binds the state directory onto itself and remounts `/` read-only. Everything the installed-unit tests conclude about the service rests on that string being right, yet its effect is never observed.

That matters because a weaker sandbox makes the tests easier to pass, not harder. If `--no-new-privs` dropped out of the string, the daemon would still start, log and stop. The checks on `NoNewPrivileges` and `ProtectSystem` read the unit file's text, so they say nothing about the process under test. The fallback branch has the same problem: when the probe fails, the command runs without the mounts and nothing tells the person reading the results.

The kernel reports what I need in `/proc`. A status text carries `Uid`, `Gid`, `Groups` and `NoNewPrivs`, so a small parser that returns the words after a key is enough, with one fixture method that compares them with the service's `uid` and `gid`. I use that method twice. One use is a new test that runs a plain command through `as_service`. The other is `StartsAsTheServiceUser`, on the daemon's own pid once it is known to be running. The pid is the right one because each shell on the way is replaced with `exec`, which is also why `SIGQUIT` sent to the child reaches the service.

Suppose the service's user is 65534 with group 65534. The status of a confined process has 65534 four times after `Uid:` and four times after `Gid:`, nothing after `Groups:`, and `1` after `NoNewPrivs:`. If the `setpriv` option were missing, the last value would be `0`. The present checks on the daemon's log, exit status and database would probably still pass in that case, whereas the new comparison of `0` with `1` fails and names the field.

For the read-only part, the obvious check is to try a write outside the state directory and expect it to fail. I decide against that. The remount changes only the mount at `/`, so a scratch tree on a separately mounted temporary directory would stay writable and the check would fail on a healthy machine. A write to a root-owned place would prove nothing either, because ordinary permissions already refuse it. Reading `mountinfo` from inside the command asks the exact question instead: is the mount at `/` marked `ro`?

In `mountinfo` the mount point is followed by a space and the per-mount options, which begin with `ro` or `rw`. After the remount, the root's line contains ` / ro,relatime` or similar; before it, the same place typically reads ` / rw,relatime`. Searching for ` / ro` cannot match another mount by accident, because a mount point always starts with a slash, so the text after a lone `/` is an option only when that `/` is the mount point itself. The command writes what it reads to a relative file name, so a successful run also shows that the working directory stays writable.

The test has to know which branch `as_service` took. Repeating the probe's text would let the two drift apart, so I move it into one constant that both use; the resulting shell command is the same as today. When the probe fails, the test has already compared the user, groups and privilege lock, and it then skips with a message that the read-only part is not in force. When the probe succeeds, a missing `ro` is a failure and the message prints everything the command saw.

The new test needs no installation, because the fixture's state directory is enough, so it points at the sandbox itself when something goes wrong there. An absent status key gives an empty result, which would satisfy the `Groups` comparison on its own. The `Uid` comparison rules out an unread status text, since it expects four values.

@@ -61,6 +61,24 @@
     for (const auto& [k, v] : settings)
         if (k == key)
             out.push_back(v);
+    return out;
+}
+
+// The words after "KEY:" in the text of a /proc/PID/status; none when the
+// key is missing.
+std::vector<std::string> status_words(const std::string& status, const std::string& key)
+{
+    std::vector<std::string> out;
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key + ":"))
+            continue;
+        std::istringstream words(line.substr(key.size() + 1));
+        std::string word;
+        while (words >> word)
+            out.push_back(word);
+    }
     return out;
 }
 
@@ -188,8 +206,21 @@
         std::string locked = "mount --make-rprivate / && mount --bind '" + state + "' '" + state +
                              "' && mount -o remount,bind,ro / && cd '" + state + "' && " + inner;
         return {"/bin/sh", "-c",
-                "if unshare -m true 2>/dev/null; then exec unshare -m /bin/sh -c '" + escape(locked) + "'; else " +
-                    inner + "; fi"};
+                std::string("if ") + mount_probe + "; then exec unshare -m /bin/sh -c '" + escape(locked) +
+                    "'; else " + inner + "; fi"};
+    }
+
+    // Succeeds where a private mount namespace can be had.
+    static constexpr const char* mount_probe = "unshare -m true 2>/dev/null";
+
+    // The process with this /proc/PID/status has the service's user and
+    // group, no other groups, and no way to gain privileges.
+    void expect_confined(const std::string& status) const
+    {
+        EXPECT_EQ(status_words(status, "Uid"), std::vector<std::string>(4, std::to_string(uid)));
+        EXPECT_EQ(status_words(status, "Gid"), std::vector<std::string>(4, std::to_string(gid)));
+        EXPECT_EQ(status_words(status, "Groups"), std::vector<std::string>{});
+        EXPECT_EQ(status_words(status, "NoNewPrivs"), std::vector<std::string>{"1"});
     }
 
     static std::string escape(const std::string& s)
@@ -246,11 +277,28 @@
                !daemon->running();
     })) << daemon->stderr_text();
     ASSERT_TRUE(daemon->running()) << daemon->stdout_text() << daemon->stderr_text();
+    expect_confined(temp_dir::read_file("/proc/" + std::to_string(daemon->pid()) + "/status"));
     daemon->signal(SIGQUIT);
     ASSERT_TRUE(daemon->wait(std::chrono::seconds(60)));
     EXPECT_EQ(daemon->exit_status(), 0) << daemon->stderr_text() << temp_dir::read_file(state + "/main.log");
     EXPECT_TRUE(fs::exists(state + "/nickserv.db")) << temp_dir::read_file(state + "/main.log");
     EXPECT_EQ(temp_dir::read_file(state + "/problems.log").find("Permission denied"), std::string::npos);
+}
+
+// The restrictions themselves, as a command run like the unit's sees them:
+// it can write in its working directory, and where a private mount
+// namespace can be had the root is mounted read-only.
+TEST_F(InstalledUnit, CommandsRunConfined)
+{
+    auto p = run_process(as_service("cat /proc/self/status /proc/self/mountinfo > confinement"), state);
+    ASSERT_EQ(p->exit_status(), 0) << p->stderr_text();
+    std::string seen = temp_dir::read_file(state + "/confinement");
+    expect_confined(seen);
+    auto probe = run_process({"/bin/sh", "-c", mount_probe}, state);
+    if (probe->exit_status() != 0)
+        GTEST_SKIP() << "no private mount namespace here: the read-only system is not in force";
+    // In mountinfo the options follow the mount point.
+    EXPECT_NE(seen.find(" / ro"), std::string::npos) << seen;
 }
 
 // Mail under the same restrictions: with the example's mail settings
